When a settings tab is scrolled down and the width of its viewport changes, the rows re-flow and the groups above the visible part grow or shrink, but the scroll position stays at the same pixel offset. The user then looks at a different group from the one they were adjusting. After a width change, the group at the top of the view should still be there, at about the same place within it, as far as the scroll range allows. A tab scrolled to the very top should stay at the top, and height-only resizes should behave as they do today.

YstrelSettingsViewport::resized first lets juce::Viewport do its own work, then sizes the section twice. The first setSize lays the section out at the new width, and the second gives it the larger of the visible height and the content height. Nothing in this function deals with the view position, so it stays at the pixel offset it had before, apart from any clamping the base class does when the scroll range shrinks.

A pixel offset is a poor description of where the user is, because the section is built from wrapping rows. When the width drops, a group that fitted on one line can need three, and every group below it moves down. Suppose the first item of the main box starts at 10 and is 34 high, and the second starts at 56 and is also 34 high. With the view top at 60, the user sees the second group from 4 pixels below its top edge. If the narrower width makes the first item 102 high, the second item starts at 124. The view is still at 60, which is now about halfway through the first group.

What has to survive the re-flow is a place in the content. The main box already holds what I need, because each FlexItem keeps the currentBounds of the last layout, and the section exposes the box through getMainBox. I can find the item at the top of the view before the layout, then look up the same item afterwards. Keeping the scroll position as a proportion of the whole content height would be shorter, but it goes wrong whenever the groups do not all grow by the same factor. In the example the first group triples and the second does not change at all, so a global proportion would land in the wrong place.

The anchor has to be an index and not a pointer or reference to an item. The section rebuilds its items on a layout, so a reference to an element would probably dangle after the first setSize. A reference to the items array itself is fine, since the array is a member of the main box, which belongs to the section. An index means the same group as long as the layout produces the same number of items, so I compare the count before and after. If it differs, I leave the position alone, because guessing which group moved where could be worse than doing nothing.

Within the item I store a fraction of its height, not a pixel distance, because the group at the top can itself re-flow. In the example, 4 pixels into a 34 high item is a fraction of about 0.118. If the second item keeps its height, the new top is 124 plus 4, which is 128. If it doubles to 68, the new top is 124 plus 8, which is 132, so the same part of the group stays at the edge.

The view can also start in the space between two groups. With the view top at 50, the first item has already ended at 44 and the second begins at 56. There the next item becomes the anchor with a gap of 6 pixels, and after the re-flow the top is 118. The gap stays in pixels because it is distance outside the item, so the item's height has no bearing on it. The division for the fraction is safe, since it is reached only when the item starts above the view top and ends below it, so its height is greater than zero.

Some positions need no anchor. A view at 0 has not been scrolled, and anchoring it to the first item could push it down, so findScrollAnchor returns nothing there. It also returns nothing when no item ends below the view top, which covers an empty section before its first layout. If the width equals the section's current width, I skip the search, so a height-only resize goes through the same calls as now.

The order matters. The anchor has to be taken before juce::Viewport::resized, because the base class may clamp the position against the old content height, and before the first setSize, because that replaces the bounds. The position can only be restored after the second setSize, when the section has its final height and the scroll range is right. setViewPosition keeps the result inside that range, so near the end of a section that became shorter the group may sit lower than the top edge.

Positions are whole pixels, so the restored top is rounded. During a long drag of the window edge each resize takes a fresh anchor, and small rounding differences can add up to a slight drift inside a group. I accept that, since remembering an anchor across resizes would need a new member and a rule for when a user's scroll invalidates it.

A test should use a layoutCallback that gives the first item a height depending on the width, scroll into the second item, narrow the viewport, and expect the matching offset in that item. It should also cover a view top between two items, a view at 0, a height-only resize, and a callback whose item count changes with the width.

@@ -2,9 +2,12 @@
  * Holds one tab's flex layout and paints its boxes. A resize runs layoutCallback, then adds up the
  * heights the items of mainBox ended with; paint draws a box around each index range in
  * groupRanges. Those ranges are positions in mainBox.items, so both are cleared together. The
- * viewport reads the content height to decide how tall the section becomes.
+ * viewport reads the content height to decide how tall the section becomes. When its width changes,
+ * it also uses the items' bounds to keep the same group at the top of the view.
  */
 #include "YstrelSettingsSection.h"
+
+#include <optional>
 
 namespace Lumenstation
 {
@@ -108,6 +111,45 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** A scroll position given by an item of the main box, so that it still fits after the rows
+        have re-flowed. An index is kept because a layout replaces the items themselves. */
+    struct ScrollAnchor
+    {
+        int item = 0;
+        float gap = 0.0f;        // pixels from the top of the view down to the item
+        float fraction = 0.0f;   // the part of the item's height that is above the view
+    };
+
+    std::optional<ScrollAnchor> findScrollAnchor (const juce::Array<juce::FlexItem>& items, int viewTop)
+    {
+        // A view that isn't scrolled stays at the top and needs no anchor.
+        if (viewTop <= 0)
+            return {};
+
+        const auto top = (float) viewTop;
+        for (int i = 0; i < items.size(); ++i)
+        {
+            const auto& bounds = items.getReference (i).currentBounds;
+            if (bounds.getBottom() <= top)
+                continue;
+
+            if (bounds.getY() >= top)
+                return ScrollAnchor { i, bounds.getY() - top, 0.0f };
+            return ScrollAnchor { i, 0.0f, (top - bounds.getY()) / bounds.getHeight() };
+        }
+        return {};
+    }
+
+    int getAnchoredTop (const juce::Array<juce::FlexItem>& items, const ScrollAnchor& anchor)
+    {
+        // An item moved from 56 to 124 and still 34 high takes a view top of 60 to 128.
+        const auto& bounds = items.getReference (anchor.item).currentBounds;
+        return juce::roundToInt (bounds.getY() - anchor.gap + anchor.fraction * bounds.getHeight());
+    }
+}
+
 YstrelSettingsViewport::YstrelSettingsViewport (YstrelSettingsSection& s) : section (s)
 {
     setScrollBarsShown (true, true);
@@ -116,13 +158,23 @@
 
 void YstrelSettingsViewport::resized()
 {
+    const int w = juce::jmax (0, getWidth() - getScrollBarThickness());
+    // The anchor is taken first, since the base class can clamp the view position and the layout
+    // replaces the bounds. Without a new width the rows don't re-flow.
+    const auto& items = section.getMainBox().items;
+    const int numItems = items.size();
+    const auto anchor = w != section.getWidth() ? findScrollAnchor (items, getViewPositionY()) : std::nullopt;
+
     juce::Viewport::resized();
-    const int w = juce::jmax (0, getWidth() - getScrollBarThickness());
     // The first call lays the section out at the new width, which updates its content height; the
     // second can then use that height. With 500 visible and 740 of content the section becomes 740
     // high and scrolls.
     section.setSize (w, juce::jmax (1, section.getHeight()));
     section.setSize (w, juce::jmax (getMaximumVisibleHeight(), section.getContentHeight()));
+
+    // With another number of items the index could mean a different group.
+    if (anchor && items.size() == numItems)
+        setViewPosition (getViewPositionX(), getAnchoredTop (items, *anchor));
 }
 
 } // namespace Lumenstation
